The filter designs in Dsp::Biquad are written as finished digital terms, with the bilinear transform already multiplied out by hand in each one. The two shelves are the worst case: their expressions differ only in scattered signs, so a wrong sign is very hard to spot in review. Rework all seven designs so that each one states the analogue response it realises, and let the step to the sample rate exist once. Signatures and parameter meanings stay as they are, and the coefficients must match today's apart from floating-point rounding.

Each design today takes a cosine and a sine from AnglesOf, derives alpha or beta, and hands six digital terms to Normalised. Those terms are the result of a bilinear transform that somebody has already expanded on paper. The code keeps the outcome and drops the filter it came from, so LowPass gives no hint that its numerator is the constant 1 in the s domain.

The shelves show the cost best. LowShelf and HighShelf both combine (A + 1), (A - 1), c and beta, and they differ in which of those carry a plus and which a minus. Swapping one sign still yields plausible code. To check a term, a reader has to redo the algebra, and LowShelf even carries a comment that sums the numerator and the denominator at 0 Hz and at AFs/2 to show that the gains come out as A² and 1.

What I want in each function is the analogue numerator and denominator, scaled so that AFc lies at 1 rad/s. In that form a design is six small values: for a constant-first polynomial, low-pass is 1 over 1 + s/AQ + s², high-pass replaces the numerator with s², band-pass with s/AQ, and notch with 1 + s². The gain at 0 Hz is the ratio of the constant terms and the gain at AFs/2 is the ratio of the s² terms, so the end gains can be read straight off the values whenever the term in the denominator is not zero, which holds here.

The bilinear transform then has to work for any polynomial P0 + P1·s + P2·s². Substituting s = (1 - z⁻¹) / (K(1 + z⁻¹)) with K = tan(w0/2), and clearing the fractions with a factor common to both polynomials, gives the outer terms ((P0 + P2) - (P0 - P2)·cos w0 ± P1·sin w0) / 2 and the middle term (P0 - P2) - (P0 + P2)·cos w0. The common factor cancels in Normalised, so numerator and denominator can go through the same function independently.

I considered evaluating the tangent directly, which is the more usual way to write this transform. I prefer the cosine and sine form because AnglesOf already supplies both, and because it reproduces the present raw terms almost literally. For the denominator 1 + s/AQ + s² the difference P0 - P2 is zero, so the middle term is exactly -2 * c as now, and the outer terms are 1 ± alpha. Grouping by sum and difference also avoids computing (1 - c) - (1 + c), which would add a rounding step at low corner frequencies, where the sum of the denominator terms is small.

Another option is to leave the five simple designs alone and share code only between the shelves, for example by flipping the sign of the cosine. That would remove some duplication, but it would hide the analogue response further and leave two styles in one file. The transform does not care which design it serves, so all seven can use it.

A low-pass makes a simple check. With AFs = 48000, AFc = 12000 and AQ = 0.5, the cosine is 0 apart from rounding and the sine is 1. The present lines have alpha = 1 and raw terms 0.5, 1, 0.5 over 2, 0, 0, so B0, B1 and B2 are 0.25, 0.5 and 0.25, while A1 and A2 are zero. The new numerator 1 maps to 0.5, 1, 0.5 and the new denominator 1 + 2s + s² maps to 2, 0, 0, which gives the same five coefficients.

A low shelf at the same two frequencies with 40 dB exercises more of the formula, because A is then 10 and beta is about 4.472. Today the raw numerator is about 154.72, 180 and 65.28, and the raw denominator is about 15.47, -18 and 6.53. The new numerator 100 + 44.72s + 10s² maps to about 77.36, 90 and 32.64, and the denominator 1 + 4.472s + 10s² maps to about 7.74, -9 and 3.26. Each new term is half of the old one, so after the division both versions give B0 = 10, B1 ≈ 11.63, B2 ≈ 4.22, A1 ≈ -1.16 and A2 ≈ 0.42. The gain at 0 Hz is 100, which is 40 dB.

The exact zeros deserve attention, because rounding there could turn a true null into a small residue. For band-pass, P0 and P2 are both zero, so the even part vanishes and B0 and B2 are exact opposites, with B1 equal to zero. For high-pass, the middle term is minus (1 + c) and the outer terms are half of that with the opposite sign, as they are now. At a gain of 0 dB, A is 1, so the peaking and shelf numerators equal their denominators term by term and the section still passes the signal unchanged.

The remaining differences are in the last bits, for instance where s / (2 * AQ) becomes (1 / AQ) * s halved later. The audio bridge clamps its frequencies and Q before it calls these functions, so the new divisions by AQ see the same positive values as the present ones. The header already leaves the range check to callers, and I keep it that way.

Several comments have to follow the code. The file comment describes each design as forming six raw terms from AnglesOf, which will no longer be true. The low-pass remark explains the effect of AQ through alpha, and the peaking remark compares alpha * A with alpha / A, so both need the new quantities. The shelf comment can shrink to the ratios of the constant and s² terms.

The filter test already holds expected gains for all seven designs, among them -8, -4 and 0 dB for a low shelf of -8 dB, so a swapped polynomial should fail there. Those values should hold without any change to the test. A useful addition later would be to pin the five coefficients of one shelf, such as the 40 dB case above, with a small tolerance instead of bit equality, because that would catch an error in the transform that happens to leave the checked gains intact.

@@ -1,8 +1,9 @@
 /*
  * Turns a corner or centre frequency, a Q and a gain in dB into the five coefficients of a
- * second-order section, and computes the gain of a section loaded with them. Each design takes
- * cosine and sine from AnglesOf, forms six raw terms and passes them through Normalised, which
- * makes the leading denominator term 1. The designs share no state; their result reaches a filter
+ * second-order section, and computes the gain of a section loaded with them. Each design states
+ * its analogue response as two polynomials in s, with the corner or centre at 1 rad/s. Section
+ * moves both to the sample rate and passes the six terms through Normalised, which makes the
+ * leading denominator term 1. The designs share no state; their result reaches a filter
  * through TBiquad::Set.
  */
 #include "Dsp.Biquad.h"
@@ -31,69 +32,77 @@
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+// P0 + P1·x + P2·x², where x is s before Discretised and z^-1 after it.
+struct TPolynomial
+{
+    double P0, P1, P2;
+};
+
+// The bilinear transform s = (1 - z^-1) / (K(1 + z^-1)) with K = tan(w0 / 2), which puts 1 rad/s
+// at w0. The result carries a factor that is the same for every polynomial and cancels in H.
+TPolynomial Discretised(const TPolynomial& AP, const TAngles& AW)
+{
+    const double sum = AP.P0 + AP.P2, diff = AP.P0 - AP.P2;
+    const double even = sum - diff * AW.C;
+    const double odd = AP.P1 * AW.S;
+    return {(even + odd) / 2, diff - sum * AW.C, (even - odd) / 2};
+}
+
+// The section for ANum / ADen. Its gain is the ratio of the P0 at 0 Hz and of the P2 at AFs/2.
+TCoefficients Section(double AFs, double AFc, const TPolynomial& ANum, const TPolynomial& ADen)
+{
+    const TAngles w = AnglesOf(AFs, AFc);
+    const TPolynomial n = Discretised(ANum, w), d = Discretised(ADen, w);
+    return Normalised(n.P0, n.P1, n.P2, d.P0, d.P1, d.P2);
+}
+
 } // namespace
 
 TCoefficients LowPass(double AFs, double AFc, double AQ)
 {
-    const auto [c, s] = AnglesOf(AFs, AFc);
-    // A larger AQ makes alpha smaller, which brings A2 = (1 - alpha) / (1 + alpha) closer to 1 and
-    // the poles closer to the unit circle.
-    const double alpha = s / (2 * AQ);
-    return Normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    // A larger AQ makes the damping term 1 / AQ smaller, which brings A2 closer to 1 and the poles
+    // closer to the unit circle.
+    return Section(AFs, AFc, {1, 0, 0}, {1, 1 / AQ, 1});
 }
 
 TCoefficients HighPass(double AFs, double AFc, double AQ)
 {
-    const auto [c, s] = AnglesOf(AFs, AFc);
-    const double alpha = s / (2 * AQ);
-    return Normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    return Section(AFs, AFc, {0, 0, 1}, {1, 1 / AQ, 1});
 }
 
 TCoefficients BandPass(double AFs, double AFc, double AQ)
 {
-    const auto [c, s] = AnglesOf(AFs, AFc);
-    const double alpha = s / (2 * AQ);
-    return Normalised(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+    return Section(AFs, AFc, {0, 1 / AQ, 0}, {1, 1 / AQ, 1});
 }
 
 TCoefficients Notch(double AFs, double AFc, double AQ)
 {
-    const auto [c, s] = AnglesOf(AFs, AFc);
-    const double alpha = s / (2 * AQ);
-    return Normalised(1, -2 * c, 1, 1 + alpha, -2 * c, 1 - alpha);
+    return Section(AFs, AFc, {1, 0, 1}, {1, 1 / AQ, 1});
 }
 
 TCoefficients Peaking(double AFs, double AFc, double AGainDb, double AQ)
 {
-    const auto [c, s] = AnglesOf(AFs, AFc);
     // Dividing by 40 leaves half of the gain to the numerator and half to the denominator: at AFc
-    // the ratio of alpha * A to alpha / A is A². For 12 dB, A is about 2 and the amplitude gain
-    // about 4.
+    // 1 + s² is zero, and the ratio of A / AQ to 1 / (A * AQ) is A². For 12 dB, A is about 2 and
+    // the amplitude gain about 4.
     const double A = std::pow(10.0, AGainDb / 40);
-    const double alpha = s / (2 * AQ);
-    return Normalised(1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A);
+    return Section(AFs, AFc, {1, A / AQ, 1}, {1, 1 / (A * AQ), 1});
 }
 
 TCoefficients LowShelf(double AFs, double AFc, double AGainDb)
 {
-    const auto [c, s] = AnglesOf(AFs, AFc);
     const double A = std::pow(10.0, AGainDb / 40);
-    const double beta = 2 * std::sqrt(A) * s / std::sqrt(2.0);
-    // At 0 Hz numerator and denominator sum to 4A²(1 - c) and 4(1 - c), a gain of A²; at AFs/2
-    // both come to 4A(1 + c), a gain of 1.
-    return Normalised(A * ((A + 1) - (A - 1) * c + beta), 2 * A * ((A - 1) - (A + 1) * c),
-                      A * ((A + 1) - (A - 1) * c - beta), (A + 1) + (A - 1) * c + beta, -2 * ((A - 1) + (A + 1) * c),
-                      (A + 1) + (A - 1) * c - beta);
+    const double slope = std::sqrt(2 * A);
+    // The constant terms give a gain of A² at 0 Hz, the s² terms a gain of 1 at AFs/2.
+    return Section(AFs, AFc, {A * A, A * slope, A}, {1, slope, A});
 }
 
 TCoefficients HighShelf(double AFs, double AFc, double AGainDb)
 {
-    const auto [c, s] = AnglesOf(AFs, AFc);
     const double A = std::pow(10.0, AGainDb / 40);
-    const double beta = 2 * std::sqrt(A) * s / std::sqrt(2.0);
-    return Normalised(A * ((A + 1) + (A - 1) * c + beta), -2 * A * ((A - 1) + (A + 1) * c),
-                      A * ((A + 1) + (A - 1) * c - beta), (A + 1) - (A - 1) * c + beta, 2 * ((A - 1) - (A + 1) * c),
-                      (A + 1) - (A - 1) * c - beta);
+    const double slope = std::sqrt(2 * A);
+    // The low shelf with the constant and s² terms exchanged.
+    return Section(AFs, AFc, {A, A * slope, A * A}, {A, slope, 1});
 }
 
 } // namespace Dsp::Biquad
